The pair helper in the play-level tests always lets two seconds pass after the second tap. Tests that look at a pair while its points are still on their way must therefore find and tap both cards by hand.

Let a test choose how much time passes after a pair, with two seconds staying the default, and use that where the cards are tapped by hand for this reason. Also cover two gaps: a pair in the middle of a level scores only once its points land, and two undos in a row take back a pending pair and then a settled one.

Pair finds two cards, taps both and then always calls world.Advance(2.0). Its comment gives the reason: two seconds outlast the flight and the chain step at 1.2 s, so the caller reads a settled score. The same comment sends tests that need an earlier moment away to tap the two cards themselves. The fixed wait is the whole cause of the awkwardness, because finding and tapping the cards is the same work in both situations.

Two tests pay for this. The scored run repeats two Find calls, an ASSERT_TRUE and two Tap calls for the twos, and it needs a comment to explain why Pair is not used. The undo test does the same for the fives. Neither copy passes the first card as the one to skip, which is harmless for a club and a spade but would find the same card twice if someone copied the lines for two identical cards. Pair already handles that case.

I want the wait to become a trailing parameter of Pair, in seconds, with 2.0 as its default. Calls that pass only the board, the two kinds and the number keep compiling and keep the two seconds. A second helper that only taps would also remove the copies, but then a test would have two names for one action and would still need its own Advance for any moment in between. A bool would cover the immediate case only, while a duration also lets a test stop partway through the flight.

For a wait of 0 I skip Advance altogether. How Advance treats a zero duration still has to be checked, and I do not want the helper to depend on whether it runs a frame. With the guard, a wait of 0 means exactly the two taps, which is what the hand-written copies do now.

The twos at the end of the scored run show the difference. Today Pair(board, CardKind::club, CardKind::spade, 2) would tap both cards and then advance 2.0 s. CorvaneScore puts the credit at 1 s and the chain step at 1.2 s, so HasPendingScore() would most likely be false by the time the test asked, and the EXPECT_TRUE on it would fail. With a wait of 0 the helper returns straight after the second tap, the pending check sees the same moment as before, and the following Advance(3.0) stays as it is.

One detail must not get weaker. The hand-written ASSERT_TRUE(a && b) ends the test when a card is missing, whereas a failed ASSERT inside Pair returns from the helper only. I therefore wrap both converted calls in ASSERT_NO_FATAL_FAILURE, so a missing partner still stops the test at that point. The helper's comment should mention this, since it currently says without qualification that the calling test runs on. The comment that tells tests to tap the cards themselves has to change too.

With the option in place, a pair in the middle of a level is cheap to pin down. The scored run checks the pending state on the winning pair, where the win sequence starts as well and adds points for the stock cards. A single pair of nines on level 1 isolates the rule. Right after the taps PairCount() is 1, HasPendingScore() is true and Score() is still 0. Two seconds later nothing is pending and the score is 10, the value the undo test already expects for the same nines.

The second case is two undos in a row. CorvaneScore describes two ways of taking back a pair: it cancels a number or chain step that is still pending, or it removes points that were already credited. The new case plays the nines and lets them settle for 10 points, then plays the fives with a wait of 0.9 s. The first undo has to cancel the fives, leaving 8 cards on the table and a score of 10. The second has to remove the nines, leaving 10 cards and a score of 0.

The 0.9 s needs care. It must be long enough for the cards to land, because an undo is refused before that, and short enough to stay below the chain step at 1.2 s. I assert both CorvaneUndo::CanUndoNow() and HasPendingScore() before the first undo, so if the timings ever shift, the test stops there instead of passing for the wrong reason. In the existing undo test I keep the polling loop, because that test is about the earliest moment at which an undo is allowed.

The new undo case should also pin down the cost. I set the charges to exactly 2 by adding the difference to the present count, so the count must read 1 after the first undo and 0 after the second. At the end the undo stack is empty and the host has recorded two uses of "tool8". No coins should be involved while charges remain, so I leave prices out of this case.

@@ -121,16 +121,18 @@
     }
     // Finds both cards before the first tap, so a missing partner fails without touching the
     // board. With k1 equal to k2, leaving out `a` keeps the same card from being tapped twice. A
-    // failed ASSERT here returns from this helper only; the test that called it runs on.
-    void Pair(Corvane& board, CardKind k1, CardKind k2, int number) {
+    // failed ASSERT here returns from this helper only; the test that called it runs on unless it
+    // wraps the call in ASSERT_NO_FATAL_FAILURE. `settle` is the game time in seconds that passes
+    // after the second tap; with 0 the helper returns straight after that tap.
+    void Pair(Corvane& board, CardKind k1, CardKind k2, int number, double settle = 2.0) {
         CardController* a = Find(board, k1, number);
         CardController* b = Find(board, k2, number, a);
         ASSERT_TRUE(a && b) << number;
         Tap(*a);
         Tap(*b);
-        // Two seconds outlast the pair's flight and its chain step at 1.2 s, so callers read a
-        // settled score. Tests that need the moment before that tap the two cards themselves.
-        world.Advance(2.0);
+        // The default two seconds outlast the pair's flight and its chain step at 1.2 s, so callers
+        // read a settled score. Tests that need an earlier moment pass a shorter time.
+        if (settle > 0) world.Advance(settle);
     }
     // Matches any part of a line, unlike PanelOpen, which wants the whole name.
     bool Logged(const std::string& text) const {
@@ -172,13 +174,8 @@
     EXPECT_EQ(score->Score(), 85);
     EXPECT_EQ(stars->starCount, 0);
     EXPECT_TRUE(world.Find("CorvaneScore"));
-    // Pair is not used here, because its two-second wait would let the points land before the
-    // pending state could be checked.
-    CardController* a = Find(board, CardKind::club, 2);
-    CardController* b = Find(board, CardKind::spade, 2);
-    ASSERT_TRUE(a && b);
-    Tap(*a);
-    Tap(*b);
+    // No settling time here, so the pending state can be checked before the points land.
+    ASSERT_NO_FATAL_FAILURE(Pair(board, CardKind::club, CardKind::spade, 2, 0));
     // The last pair wins the level; its points are still on their way when the win starts.
     EXPECT_TRUE(score->HasPendingScore());
     world.Advance(3.0);
@@ -188,6 +185,20 @@
     // The level data has to agree with the score display once the win is through.
     EXPECT_EQ(LevelDataManager::Instance().CurrentScore(), 165);
     EXPECT_EQ(stars->starCount, 1);
+}
+
+// The same delay away from the win: one pair, looked at before and after its points land.
+TEST_F(PlayFlow, APairInMidLevelScoresOnlyWhenItsPointsLand) {
+    Corvane& board = StartAt(1);
+    CorvaneScore* score = CorvaneScore::Instance();
+    ASSERT_TRUE(score);
+    ASSERT_NO_FATAL_FAILURE(Pair(board, CardKind::spade, CardKind::club, 9, 0));
+    EXPECT_EQ(score->PairCount(), 1);
+    EXPECT_TRUE(score->HasPendingScore());
+    EXPECT_EQ(score->Score(), 0);
+    world.Advance(2.0);
+    EXPECT_FALSE(score->HasPendingScore());
+    EXPECT_EQ(score->Score(), 10);
 }
 
 // Under the stock's place its count in gold digits follows every draw and hides with the last card.
@@ -270,11 +281,7 @@
     Combo* combo = Combo::Instance();
     Pair(board, CardKind::spade, CardKind::club, 9);
     ASSERT_EQ(score->Score(), 10);
-    CardController* a = Find(board, CardKind::club, 5);
-    CardController* b = Find(board, CardKind::spade, 5);
-    ASSERT_TRUE(a && b);
-    Tap(*a);
-    Tap(*b);
+    ASSERT_NO_FATAL_FAILURE(Pair(board, CardKind::club, CardKind::spade, 5, 0));
     // As soon as the cards have landed, well before the pair's chain step at 1.2 s.
     double waited = 0;
     // Polls in small steps to catch the first moment an undo is allowed. The one-second limit
@@ -301,6 +308,31 @@
     // the undone pair would give a different sum, and a chain that was reset would lose the x2.
     EXPECT_EQ(score->Score(), 30);
     EXPECT_EQ(combo->textBlackCount->text(), "x2");
+}
+
+TEST_F(PlayFlow, TwoUndosInARowTakeBackAPendingPairAndThenASettledOne) {
+    Corvane& board = StartAt(1);
+    DataManager::ChangeUnDoCount(2 - DataManager::GetUnDoCount());
+    CorvaneScore* score = CorvaneScore::Instance();
+    Pair(board, CardKind::spade, CardKind::club, 9);
+    ASSERT_EQ(score->Score(), 10);
+    // Late enough for the cards to have landed, early enough to come before the chain step.
+    ASSERT_NO_FATAL_FAILURE(Pair(board, CardKind::club, CardKind::spade, 5, 0.9));
+    ASSERT_TRUE(CorvaneUndo::CanUndoNow());
+    ASSERT_TRUE(score->HasPendingScore());
+    ASSERT_TRUE(world.TapObject("BoosterUndo"));
+    world.Advance(2.5);
+    // Only the fives are back; the nines and their points stand.
+    EXPECT_EQ(board.tableCards.size(), 8u);
+    EXPECT_EQ(score->Score(), 10);
+    EXPECT_EQ(DataManager::GetUnDoCount(), 1);
+    ASSERT_TRUE(world.TapObject("BoosterUndo"));
+    world.Advance(1.5);
+    EXPECT_EQ(board.tableCards.size(), 10u);
+    EXPECT_EQ(score->Score(), 0);
+    EXPECT_EQ(DataManager::GetUnDoCount(), 0);
+    EXPECT_TRUE(CorvaneUndo::Empty());
+    EXPECT_EQ(UsesOf("tool8"), 2);
 }
 
 TEST_F(PlayFlow, AnIdleHintGlowsOnTheBestPairAfterEightSeconds) {
